When a benchmark run fails, its member silently drops out of the closing size table, just as if it had been filtered out, so a broken plug-in call is easy to overlook there. The table should show a failed size as failed, while filtered-out members stay absent.

The closing loop in main reads four times through us and skips the case when ps or pl is negative, with a comment that says the case was filtered out of this run. That is only one of the causes. RatioReporter ignores every run whose error_occurred is set, so a failed run leaves no counters, Counter returns NaN and us probably turns that into -1. A failed run and a filtered one therefore look identical at this point, and both disappear from the table. The error still appears in the console output further up, but the table gives the verdict on each member, and it says nothing.

The two causes have to be told apart before the counters are consulted, and the reporter is where the difference is known. I derive a small reporter inside main that collects the run_name of each run with error_occurred and then passes all runs on to RatioReporter::ReportRuns, so the existing bookkeeping and console output still happen. Changing what Counter returns would affect the shared header and the other benchmarks that probably use it. Treating every negative time as a failure would be wrong for a filtered run.

Take a case with sizes 10 and 1000000 whose large run fails. At present pl is -1 and neither size is printed. With the change, the table has a row for 1000000 with dashes for the times and the goal, and FAILED in the last column. The size 10 row is still left out, because the two sizes are judged together and the comparison is not possible. If the same case is filtered out instead, the list of failed names stays empty and the case is skipped as before.

With repetitions, one failed repetition is enough to mark that size as FAILED even if others succeeded, because a median over the remaining ones would hide a call that does not work reliably. The lookup must use the same "/real_time" suffix as the counters, since both are keyed by run_name. The exit status is unchanged. A check should force a failure at one size and expect exactly one FAILED row, then filter the case out and expect no row.

@@ -280,7 +280,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Register();
-    benchratio::RatioReporter reporter;
+    // Also keeps the names of the runs that failed: they leave no counters, as if filtered out.
+    struct Reporter : benchratio::RatioReporter {
+        std::vector<std::string> failed;
+        void ReportRuns(const std::vector<Run>& runs) override
+        {
+            for (const Run& r : runs)
+                if (r.error_occurred) failed.push_back(r.run_name.str());
+            RatioReporter::ReportRuns(runs);
+        }
+    };
+    Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // us a call of a case's run at size n, a side's; negative where it did not run
     const auto us = [&](const Case& c, int n, const char* side) {
@@ -292,7 +302,14 @@
     for (const Case& c : TheCases()) {
         const double ps = us(c, c.small, "project"), qs = us(c, c.small, "qt"), pl = us(c, c.large, "project"),
                      ql = us(c, c.large, "qt");
-        if (ps < 0 || pl < 0) continue;  // filtered out of this run
+        bool failed = false;
+        for (const int n : {c.small, c.large}) {
+            const auto end = reporter.failed.end();
+            if (std::find(reporter.failed.begin(), end, RunName(c, n) + "/real_time") == end) continue;
+            std::printf("%-26s %8d %12s %10s %10s %10s %-7s\n", c.name, n, "-", "-", "-", "-", "FAILED");
+            failed = true;
+        }
+        if (failed || ps < 0 || pl < 0) continue;  // failed, or filtered out of this run
         const double fixed = std::max(0.0, ps - qs);
         std::printf("%-26s %8d %12.2f %10.2f %10.2f %10s %7s\n", c.name, c.small, ps, qs, ps - qs, "-", "");
         const double goal = 2 * ql + fixed;
